On the grids page, narrowing a column can make the grid show wrong coordinates. A number is aligned to the right of its cell and simply clipped, so "12, 34" loses its first digit and reads as "2, 34". A heading is clipped at both ends. Nothing tells the user that text is missing.

A text too wide for its cell should use two lines when it is a pair of coordinates and the row is high enough. Otherwise it should be visibly marked as shortened, or left out when even the mark has no room. Texts that fit today should stay where they are. The "Try it" note should mention this behaviour.

The grid on this page exists to show that each cell draws its own coordinates, and its options include goColSizing and goRowSizing, so the user is invited to drag the borders. DrawCell takes no account of what that does to the text. It measures the text, computes one x position and calls TextRect, which clips to the cell. The clipping protects the neighbouring cell, but it decides blindly which part of the text survives.

The alignment makes this worse than an ordinary truncation. A number starts at Rect.Right - kCellInset - width, so when the column is too narrow the start moves left of the cell and the leading characters disappear. The leading characters are the column number, and what remains still looks like a valid coordinate. A heading is centred, so it loses pixels on both sides.

Take "12, 34" in a cell from 100 to 134, and assume a font with 6 pixels per character and 13 pixels of height. The text is 36 wide, so it starts at 134 - 4 - 36 = 94, which is 6 pixels left of the cell. The "1" is clipped away and the cell reads "2, 34", which is the text of a different cell. That is the real fault: the output is wrong, and it does not look cut.

Making the columns refuse to shrink would hide the problem and take away something the page demonstrates. Aligning numbers to the left when they do not fit would only move the loss to the row number, where "12, 3" is just as misleading. The text therefore has to be chosen to suit the cell before it is placed, and any loss has to be marked.

I want three steps, tried in order. The whole text comes first, whenever it fits. If it does not fit, a pair of coordinates can break after its comma into two lines, which loses nothing and gives row sizing a visible effect as well. If the row is too low for two lines, or one of the halves is still too wide, the text is cut at its end and followed by three dots. I use ASCII dots rather than the single ellipsis character because I have not checked that the font has a glyph for it.

With the same example and a row 22 high, two lines would need 26 pixels, so the text is shortened. The room is 34 - 4 = 30 pixels. "12, 3..." would take 48, "12, ..." 42 and "12,..." 36, so the first candidate that fits is "12..." at exactly 30. With a row 30 high, the two lines fit: "12," is 18 wide and "34" is 12 wide, and the block starts (30 - 26) / 2 = 2 pixels below the top of the cell. Each line is aligned to the right on its own.

The test for fitting has to agree with the present placement, otherwise cells that look right today would change. A number is whole today as long as its width is at most the cell's width minus kCellInset, because only the right side keeps an inset. A heading is whole as long as its width is at most the cell's full width. I use these two limits as they are and add no left inset. For one line that fits, the formulas for x and y then give the same values as before, for instance 130 for a number 30 wide in a cell from 100 to 164.

Some columns are too narrow even for the dots. In that case I draw nothing, since a fragment of a dot or a digit would bring back the doubt this work removes. The same path covers a column narrower than kCellInset, where the room for a number is negative: no candidate fits and the result is an empty line. The corner cell's text is empty, so it yields one empty line whenever there is room for it, and TextRect receives an empty string just as it does now.

Cutting by bytes is safe here because the texts consist of digits, a comma, a space and the letters C and R. The shortening goes through the candidates from the longest down and measures each one, so it also works with a proportional font. The texts are only a few characters long, so a cell that does not fit costs a handful of extra measurements, and a cell that fits costs one measurement in the fitting and one when it is placed.

The logic for choosing the text needs only a canvas, a string and two sizes, so it belongs in free functions beside the layout constants, and DrawCell keeps the placement. CellText must not change: the program's tests expect "C3", "R12" and "3, 12" from it, and it describes a cell's content independently of its size. TextRect also stays, because a row lower than its text still has to be clipped.

The "Try it" note tells the user to drag a border in the headings, so it is the natural place to mention that narrow cells break or shorten their text. Its position is fixed below the edit, so I rewrap the sentences to keep the note at four lines. The introductory comment and the comment on the grid's options should also say what happens to cells that become too small. I expect a resize to repaint the affected cells already, but that still has to be checked by dragging a border.

A test can paint the page after setting a column width and compare pixels. It should pin down that a wide column paints the same as today, that a narrow column in a low row differs from a plain clip, and that the same narrow column in a high row has ink in both halves of the cell. The boundary matters most: a text exactly as wide as the room is drawn whole, and with one pixel less it is not. A column too narrow for the dots should show only its background. The expected widths should come from TextWidth, so that the test does not depend on a particular font.

@@ -4,12 +4,14 @@
  * events and the edit's change event all lead to ReportGrid or ReportEdit. These rewrite the
  * exhibit's note and call ExhibitChanged, so that whoever shows the selected exhibit reads its
  * values again. DrawCell paints the text of CellText over the background the grid has already
- * filled. Each Add method fills its note right after creating it, so the text is correct before
- * any event.
+ * filled. In a cell too small for its text, it breaks the text into two lines or shortens it
+ * visibly, so that the rest of a cut text never passes for another coordinate. Each Add method
+ * fills its note right after creating it, so the text is correct before any event.
  */
 #include "GridsPage.h"
 
 #include <string>
+#include <vector>
 
 #include "gadrix/helmar/Utf8.h"
 
@@ -29,6 +31,35 @@
 // The edit ends at 16 + 320 = 336, so the grid's note starts 36 pixels to its right.
 constexpr int kNotesLeft = 372;
 constexpr int kCellInset = 4;  // between a cell's right edge and its text
+constexpr const char* kCutMark = "...";  // ends a text that was shortened to fit its cell
+
+// The longest beginning of Text that fits into Width pixels together with the cut mark; at least
+// one character is dropped. Empty when not even the mark alone fits. Cell texts are plain ASCII,
+// so a cut between two bytes never splits a character.
+std::string ShortenCellText(const TCanvas* Canvas, const std::string& Text, int Width) {
+  for (std::size_t kept = Text.size(); kept-- > 0;) {
+    const std::string candidate = Text.substr(0, kept).append(kCutMark);
+    if (Canvas->TextWidth(candidate) <= Width) return candidate;
+  }
+  return {};
+}
+
+// The lines to draw for Text in an area of Width by Height pixels, always one or two:
+//   the whole text, when it is narrow enough;
+//   else "12," over "34" for "12, 34", when both lines fit in width and height;
+//   else the shortened text, which may be empty.
+std::vector<std::string> FitCellText(const TCanvas* Canvas, const std::string& Text, int Width, int Height) {
+  const auto fits = [Canvas, Width](const std::string& Line) { return Canvas->TextWidth(Line) <= Width; };
+  if (fits(Text)) return {Text};
+  // Headings have no comma and stay on one line.
+  const std::size_t comma = Text.find(", ");
+  if (comma != std::string::npos && 2 * Canvas->TextHeight(Text) <= Height) {
+    const std::string column = Text.substr(0, comma + 1);
+    const std::string row = Text.substr(comma + 2);
+    if (fits(column) && fits(row)) return {column, row};
+  }
+  return {ShortenCellText(Canvas, Text, Width)};
+}
 
 }  // namespace
 
@@ -41,8 +72,8 @@
   AddNote({Margin, kEditTop + 56}, "Try it",
           {"In the grid: arrows move, Shift with arrows or a drag selects, Page Up and Page Down turn",
            "pages, Ctrl+Home and Ctrl+End jump to the corners; drag a border in the headings to size",
-           "a column or a row. In the edit: type, select with the mouse or Shift, Ctrl+Z undoes,",
-           "Ctrl+C, Ctrl+X and Ctrl+V exchange text with the clipboard."});
+           "a column or a row; narrow cells break or shorten text. In the edit: type, select with the",
+           "mouse or Shift, Ctrl+Z undoes, Ctrl+C, Ctrl+X and Ctrl+V exchange text with the clipboard."});
   SetSelected(grid_);
 }
 
@@ -64,6 +95,7 @@
   grid_->SetColWidths(0, kHeadingWidth);
   // These options are added to the grid's defaults, not put in their place. Thumb tracking scrolls
   // while the thumb is dragged, and each scroll fires OnTopLeftChanged to refresh the note.
+  // Sizing can leave a cell too small for its text; DrawCell then fits the text to the cell.
   grid_->SetOptions(grid_->GetOptions() | goColSizing | goRowSizing | goThumbTracking);
   grid_->SetOnDrawCell([this](TObject*, int ACol, int ARow, TRect Rect, TGridDrawState) { DrawCell(ACol, ARow, Rect); });
   // This event carries the cell about to become current, so the note shows the new coordinates
@@ -88,13 +120,23 @@
   const std::string text = CellText(ACol, ARow);
   // A cell is a heading if it lies in any fixed row or column, whatever their counts.
   const bool heading = ACol < grid_->GetFixedCols() || ARow < grid_->GetFixedRows();
-  const int width = c->TextWidth(text);
-  // For a cell from 100 to 164 and a text 30 wide, a number starts at 164 - 4 - 30 = 130, and a
-  // heading at (100 + 164 - 30) / 2 = 117.
-  const int x = heading ? (Rect.Left + Rect.Right - width) / 2 : Rect.Right - kCellInset - width;
+  // A heading may take the whole width; a number keeps the inset at its right free.
+  const int room = heading ? Rect.Width() : Rect.Width() - kCellInset;
+  const std::vector<std::string> lines = FitCellText(c, text, room, Rect.Height());
+  const int lineHeight = c->TextHeight(text);
+  // The lines are centred vertically as one block: two lines 13 high in a cell 30 high start
+  // (30 - 26) / 2 = 2 below its top.
+  int y = Rect.Top + (Rect.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
   c->GetBrush()->SetStyle(bsClear);
-  // TextRect clips to the cell, so a text wider than its column cannot spill into the next one.
-  c->TextRect(Rect, x, Rect.Top + (Rect.Height() - c->TextHeight(text)) / 2, text);
+  for (const std::string& line : lines) {
+    const int width = c->TextWidth(line);
+    // For a cell from 100 to 164 and a line 30 wide, a number starts at 164 - 4 - 30 = 130, and a
+    // heading at (100 + 164 - 30) / 2 = 117.
+    const int x = heading ? (Rect.Left + Rect.Right - width) / 2 : Rect.Right - kCellInset - width;
+    // The line fits in width; TextRect clips it to the cell for a row lower than the text.
+    c->TextRect(Rect, x, y, line);
+    y += lineHeight;
+  }
 }
 
 void TGridsPage::ReportGrid(int ACol, int ARow) {
